In the audio hook tests, the case for a delivery under way during withdrawal makes its two threads wait for each other in yield loops. Both keep a processor busy while nothing happens, which hurts most on small or loaded build machines. The loops also have no end: if the hook wrongly lets a late delivery through during removal, the test hangs instead of failing. While waiting for each other, the threads should use no processor time, and each such wait should give up after a bounded time and report a failure. What the test checks about withdrawal must stay as strict as it is.

The test runs two threads that hand over to each other twice. The audio thread sets `inside` from `OnData` and then loops on `while (!leave) std::this_thread::yield();`. The test's own thread loops on `while (!inside) std::this_thread::yield();` until the delivery has begun. Both flags are atomics, so the handover is correct, but each wait is a loop that never blocks.

Yielding is not sleeping. If no other thread is ready to run, `yield` returns at once and the loop reads the flag again, so the waiting thread takes a whole core. If the machine is busy, the spinning thread stays in the run queue and competes with the very thread it waits for. These are the only hot loops I see in the test, and they do no useful work.

The same loops have a second cost, because nothing limits them. The comment above `OnRemove` says that a late delivery must not reach `ProcessData`. Suppose that it does. `OnData` then runs on the thread that is performing the removal and loops until `leave` is true. That same thread sets `leave` only after `Deliver(hook, "late", 4)` has returned, so it waits for itself. The line that stores `deliveriesAtRemoval` is never reached, and the test spins forever in exactly the case that it is meant to catch.

I want one small class for an event that happens once, built on a mutex, a condition variable and a bool. `Set` marks the event and notifies. `Wait` blocks in `wait_for` with a predicate and returns whether the event came in time. The predicate covers both a spurious wakeup and an event that is set before anyone waits, so it does not matter which thread is faster.

I considered `std::promise` and `std::future`, which also offer a timed wait. However, `OnData` could run twice in the faulty case, and a second `set_value` on the same promise throws `std::future_error` inside a callback. Setting a bool twice is harmless. `std::atomic::wait` would leave the flags almost as they are, but it needs C++20, which I can't assume for this project, and it has no timeout. Sleeping briefly inside the existing loops would lower the load, but it would add latency and still leave the waits endless.

The limit needs some care. The hook's `Detach` is documented to stop waiting for a delivery under way after two seconds, so a shorter limit in the test could release the audio thread early and hide from the check of `left` a destructor that does not wait for the delivery. Ten seconds is well above that, and it should also be far more than a loaded machine needs to start a thread. A run in which everything works never reaches the limit, because both waits return as soon as they are notified.

Take the normal run first. Under the present lines, the audio thread sets `inside`, spins until `OnRemove` sets `leave`, sleeps 20 ms and sets `left`. Under the new lines the order is the same, but the audio thread sleeps inside `leave.Wait()` until `leave.Set()` wakes it. `EXPECT_TRUE(left)` then still tells whether the destructor waited for the delivery. I keep the 20 ms pause, because it is what makes a destructor that returns too early visible. I also keep `left` as an atomic, because it is only read once and nobody waits for it.

Now take a hook that lets the delivery of "late" through. Today that run never ends. With the new class, `OnData` sets `inside` a second time without effect and waits for `leave` on the removing thread. After ten seconds `Wait` returns false and the `EXPECT_TRUE` around it records a failure. `Deliver` comes back, `deliveriesAtRemoval` becomes 2 instead of the expected 1, and `leave` is set. The test reports what went wrong. I want the comment above `OnRemove` to explain this, since the dependency is not obvious.

Both events have to outlive the audio thread, because it may still be inside `Set` when the other thread wakes up. They are declared next to `audio`, outside the block that holds the hook, which is the right scope as long as the thread is joined before the test returns. Notifying while the mutex is held also keeps `Set` simple. The result of `Wait` is marked `[[nodiscard]]`, so that a later test can't ignore a timeout by accident.

No new test case is needed, because this case already covers the behaviour and its checks keep their meaning. What it should pin down is that the delivery really began before the hook is withdrawn, which `EXPECT_TRUE(inside.Wait())` now states explicitly, and that `leave` arrives while the first delivery waits. The production class is not affected. Besides the standard headers for the mutex and the condition variable, only the opening comment needs a sentence about the new helper.

@@ -2,11 +2,14 @@
  * Checks the audio hook base class with a fake host: which interface pointers it gives, its
  * reference count going below zero, registering and withdrawing with the hook service, and that
  * withdrawal waits for a delivery under way. CountingHook counts format and data callbacks and can
- * run an action of the test inside a data delivery.
+ * run an action of the test inside a data delivery. Signal lets two threads of a test wait for each
+ * other without spinning and without hanging.
  */
 #include "src/audio/AudioHook.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,32 @@
     std::atomic<int> Formats{0};
     std::atomic<int> Deliveries{0};
     std::function<void()> OnData;
+};
+
+// An event that one thread of a test sets and another waits for. The waiting thread sleeps, so it
+// takes no processor time from the thread that it waits for. Setting it again does nothing.
+class Signal {
+public:
+    void Set() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+
+    // True as soon as the signal is set, at once if it already is; false if the limit passes first.
+    [[nodiscard]] bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [this] { return set_; });
+    }
+
+private:
+    // Only a broken hook gets this far. It is longer than the two seconds that Detach waits, so
+    // that a delivery is never let go early by the test itself.
+    static constexpr std::chrono::seconds kLimit{10};
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
 };
 
 TEST(AudioHook, AnswersForItsInterfaces) {
@@ -109,7 +138,9 @@
 // A host may have taken the hook for a delivery just before it is withdrawn.
 TEST(AudioHook, EndsAfterTheDeliveryUnderWayAndDropsLaterOnes) {
     FakeContext context;
-    std::atomic<bool> inside{false}, leave{false}, left{false};
+    // `inside`: the delivery has reached OnData. `leave`: removal has begun, OnData may go on.
+    Signal inside, leave;
+    std::atomic<bool> left{false};
     int deliveriesAtRemoval = -1;
     std::thread audio;
     {
@@ -118,20 +149,22 @@
         // The delivery holds the audio thread until removal begins, then stays 20 ms more. This
         // shows whether the destructor waits for it.
         hook.OnData = [&] {
-            inside = true;
-            while (!leave) std::this_thread::yield();
+            inside.Set();
+            EXPECT_TRUE(leave.Wait()) << "removal didn't let the delivery go on";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             left = true;
         };
         // A delivery tried during removal must not reach ProcessData, so the count seen here stays
-        // 1.
+        // 1. If it did reach it, OnData would wait on this thread for `leave`, which is set only
+        // after Deliver comes back; the limit of the wait turns that into a failure.
         context.AudioService.HookService.OnRemove = [&] {
             Deliver(hook, "late", 4);
             deliveriesAtRemoval = hook.Deliveries;
-            leave = true;
+            leave.Set();
         };
         audio = std::thread([&] { Deliver(hook, "now", 3); });
-        while (!inside) std::this_thread::yield();
+        // The hook is withdrawn at the end of this scope, so the delivery must have begun by then.
+        EXPECT_TRUE(inside.Wait()) << "the delivery never reached OnData";
     }
     // If `left` is true once the scope ends, the destructor waited for the delivery under way.
     EXPECT_TRUE(left);
